The sprite tests check overlap by reading a single pixel, and the sprites they overlap are solid blocks of one pen. A fault in painter's order elsewhere in a sprite, or in what shows through its transparent pixels, would go unnoticed. The expected picture also takes one colour bank and one mirroring setting for the whole bitmap, so sprites of both lists, or mirrored and unmirrored ones, cannot be stated together. Overlapping sprites should be compared over the whole work bitmap, covering entry order, list order, mirroring, mixed sizes and the left edge. Existing checks must stay as strict.

What draw_sprites promises is a picture in painter's order: list 1 first, then list 2 over it, and within a list the later entry over the earlier one. These tests can already build a complete expected bitmap and compare every pixel. The overlap check just above TilesBeyondTheSetAreNotDrawn does not use that. It reads one pixel, (127, 104), and expects 0x05 once the list 2 sprite is transparent there.

One pixel says little about an overlap. A renderer that orders the first tile of a sprite correctly but gets the other three wrong would still satisfy it. So would one that treats pen 0 as transparent when a tile consists of nothing else, but paints it when it appears among other pens. The patterned tiles exist to expose that kind of fault, because pattern_pen gives each tile a mixture of pens with 0 among them.

The reason nobody can simply write the stronger check is the signature of expected_work. It takes the cells, one colour and one mirrored flag, and applies the last two to every cell in the picture. A list 1 sprite uses colour 0x00 and a list 2 sprite uses 0x40, so a picture holding both has no single right value for that parameter. The same goes for a mirrored sprite lying over an unmirrored one.

The flag has a second drawback. A mirrored case has to reflect its cells through mirrored() and also pass true to expected_work, and FormCase carries a comment to remind the author of this. If the two disagree, the expected picture is quietly wrong. For example, reflecting the reference sprite moves the cell of tile 64 from column 127 to column 119. With the flag left false, pixel (119, 104) would get pattern_pen(64, 0, 0), which is 0, and the expectation would be the background 0xEE. The correct pen is pattern_pen(64, 7, 0) = 7, so the pixel should be 0x47.

I therefore want the colour and the flip to belong to the cell. Each Cell then says where a tile lands, which colour its pens are added to and whether it is drawn right to left, and expected_work needs nothing but the cells. It already paints them in order with a later one covering an earlier one, and it already skips pen 0. Describing several sprites is then a matter of putting their cells one after another.

With that, mirrored() can do the whole job. It moves each cell by the same formula as today and toggles its flip. A reflected cell whose pens still run left to right can no longer arise by forgetting an argument, so the mirrored field of FormCase and its reminder can go. The colour field goes as well, since the cells in each case carry it.

An alternative is to leave expected_work alone and have it paint onto a bitmap passed in, one call per sprite. That would allow mixed colours, but it keeps the separate mirroring flag and makes each overlap test a sequence of calls whose order matters. Another is to add more single-pixel expectations, which would need hand-computed pens and still miss most of the overlap. Cells that describe themselves are simpler to read and fix both problems.

The cell helpers also need a position. Today small_sprite_cells describes a sprite at (119, 104) only, large_sprite_cells subtracts that anchor before adding its own, and the tests at column zero shift the result by 119 - 12 or 119 - 10. Overlap needs sprites at slightly different places, so I give both helpers x and y. The large sprite then asks for a small one at each of its four anchors, and the column-zero tests state their real x directly. The position test can use the same helper instead of writing four cells out by hand.

For the existing tests the expected pixels have to come out the same, and they do. With x = 119 and y = 104 the small helper yields left edges 127 and 119 and tops 104 and 112 in the same tile order as now. The large anchors become (119, 104), (119, 120), (103, 104) and (103, 120), exactly the constants in the present table. For the mirrored large sprite at x = 10 the reflection is still about 2 * 10 - 1 = 19. The cut to twelve cells for tiles beyond the set works as before, because the groups keep their order.

The new overlap cases should be a parameterised suite, like the form and position cases. Each sprite records its list, its index, its five bytes and the cells it should leave, and the sprites are written in the order they should be painted. The test writes the entries, joins the cells, draws once and compares the whole bitmap. Because the case record has a name member, the shared printer shows it by name like the other records.

The first case puts a sprite at (115, 108) over the reference sprite in the same list. Pixel (119, 108) shows the order: the earlier sprite has tile 66 there with pen 10, which would be 0x4A, while the later one has tile 130 with pen 2. The expected value is therefore 0x42, and a reversed order fails. The present single-pixel check never looks there.

Pixel (121, 112) in the same case shows the transparency. The later sprite has pattern_pen(130, 6, 4), which is 0, and the earlier one has tile 67 with pen 7 at that place. The expected picture keeps 0x47, so a renderer that writes pen 0 as a colour would produce 0x40 and fail. Neither the solid tiles nor the single-sprite cases can show this, since a single sprite has only the background behind its holes.

The other cases each cover one combination. Two entries of list 1 lie under entry 0 of list 2, so a renderer that interleaves the lists by index is caught. A mirrored sprite covers an unmirrored one at the same place, which needs both directions of pens in one picture. A small sprite lies over a quarter of a large one. Finally, a large sprite at x = 12 crosses column zero while covering a small one at x = 8, so clipping and order are checked together.

I rely only on behaviour the existing checks already state: column 247 minus the x byte, row 40 plus the y byte, four tiles per code, the offset of 8192 tiles in list 1 and the control bits for size and mirroring. All the x bytes in the new cases give columns inside the visible range, and each entry has a code other than zero, so none should be taken for the end of a list. The drawing routine should therefore satisfy these cases as it stands. I still have to check that by running the suite.

@@ -16,14 +16,20 @@
 // Checks draw_sprites by comparing the whole work bitmap with a picture built from a list of 8 x 8
 // cells. Each test writes five-byte entries into a sprite list in mem, draws, and states which
 // tile should land where; expected_work turns those cells into pixels and work_is reports the
-// differences. The cell helpers describe one reference sprite at (119, 104), which other tests
-// shift, reflect or cut short. The background value lies outside both colour ranges the sprites
-// use, so a stray or missing pixel shows up.
+// differences. The cell helpers describe a sprite at any place, and the cells of several sprites,
+// put one after another, describe the picture they leave together. The background value lies
+// outside both colour ranges the sprites use, so a stray or missing pixel shows up.
 constexpr uint8_t UNTOUCHED = 0xEE;
 
+// What each list adds to the pens of its sprites.
+constexpr uint8_t LIST_1_COLOUR = 0x00, LIST_2_COLOUR = 0x40;
+
+// Where a tile lands, the colour its pens are added to, and whether it is drawn right to left.
 struct Cell {
     int left, top;
     uint32_t tile;
+    uint8_t colour;
+    bool flipped = false;
 };
 
 class SpritesTest : public VideoTest {
@@ -43,7 +49,7 @@
     }
 
     // The work pixels a set of cells leaves, pen 0 showing what was there.
-    static std::vector<uint8_t> expected_work(const std::vector<Cell>& cells, uint8_t colour, bool mirrored) {
+    static std::vector<uint8_t> expected_work(const std::vector<Cell>& cells) {
         // Cells are painted in order, a later one covering an earlier one.
         std::vector<uint8_t> work(WORK_WIDTH * WORK_HEIGHT, UNTOUCHED);
         for (const Cell& c : cells)
@@ -51,12 +57,12 @@
                 for (int x = 0; x < 8; ++x) {
                     // Only the pens inside a cell are flipped here; the cells of a mirrored sprite
                     // must arrive already moved by mirrored().
-                    const uint8_t pen = pattern_pen(c.tile, mirrored ? 7 - x : x, y);
+                    const uint8_t pen = pattern_pen(c.tile, c.flipped ? 7 - x : x, y);
                     const int wx = c.left + x, wy = c.top + y;
                     // Only the left and bottom edges are clipped. Cells must keep inside the top
                     // and right edges themselves, or a column past the right edge would land in
                     // the next row.
-                    if (pen != 0 && wx >= 0 && wy < WORK_HEIGHT) work[wy * WORK_WIDTH + wx] = colour + pen;
+                    if (pen != 0 && wx >= 0 && wy < WORK_HEIGHT) work[wy * WORK_WIDTH + wx] = c.colour + pen;
                 }
         return work;
     }
@@ -76,33 +82,32 @@
     }
 };
 
-// Entry (0x10, 0x00, 0x80, 0x40, byte 4): code 16, x = 119, y = 104.
-std::vector<Cell> small_sprite_cells(uint32_t t) {
-    // Tiles run down the right column first, then down the left. The place comes from x = 247 -
-    // 0x80 = 119 and y = 0x40 + 40 = 104, and code 16 makes the first tile 4 * 16 = 64 in list 2.
-    return {{127, 104, t}, {127, 112, t + 1}, {119, 104, t + 2}, {119, 112, t + 3}};
-}
-
-std::vector<Cell> large_sprite_cells(uint32_t t) {
+// A 16 x 16 sprite with its top left corner at (x, y) and t as its first tile.
+std::vector<Cell> small_sprite_cells(int x, int y, uint32_t t, uint8_t colour) {
+    // Tiles run down the right column first, then down the left.
+    return {{x + 8, y, t, colour}, {x + 8, y + 8, t + 1, colour}, {x, y, t + 2, colour}, {x, y + 8, t + 3, colour}};
+}
+
+// A 32 x 32 sprite, which covers columns x - 16 to x + 15 and rows y to y + 31.
+std::vector<Cell> large_sprite_cells(int x, int y, uint32_t t, uint8_t colour) {
     std::vector<Cell> cells;
     // The four 16 x 16 groups follow the same right-then-left order, so x is the left edge of the
-    // right half and the area covers columns 103 to 134.
-    const int anchors[4][2] = {{119, 104}, {119, 120}, {103, 104}, {103, 120}};
+    // right half.
+    const int anchors[4][2] = {{x, y}, {x, y + 16}, {x - 16, y}, {x - 16, y + 16}};
     for (uint32_t g = 0; g < 4; ++g)
-        for (const Cell& c : small_sprite_cells(t + 4 * g)) {
-            // Takes off the small sprite's own anchor before adding the group's: for group 2, the
-            // cell at 127 moves to 127 - 119 + 103 = 111.
-            cells.push_back({c.left - 119 + anchors[g][0], c.top - 104 + anchors[g][1], c.tile});
-        }
+        for (const Cell& c : small_sprite_cells(anchors[g][0], anchors[g][1], t + 4 * g, colour)) cells.push_back(c);
     return cells;
 }
 
 // Mirroring reflects the area left to right: column X goes to 2x + 15 - X
-// (16 x 16) or 2x - 1 - X (32 x 32).
+// (16 x 16) or 2x - 1 - X (32 x 32). The pens of each cell turn with it.
 std::vector<Cell> mirrored(std::vector<Cell> cells, int reflect) {
-    // A cell's right edge, left + 7, becomes its new left edge. With reflect = 253 the cell at 127
-    // goes to 119 and the one at 119 to 127.
-    for (Cell& c : cells) c.left = reflect - (c.left + 7);
+    for (Cell& c : cells) {
+        // A cell's right edge, left + 7, becomes its new left edge. With reflect = 253 the cell at
+        // 127 goes to 119 and the one at 119 to 127.
+        c.left = reflect - (c.left + 7);
+        c.flipped = !c.flipped;
+    }
     return cells;
 }
 
@@ -111,18 +116,17 @@
     uint32_t list;
     uint8_t control;
     std::vector<Cell> cells;
-    uint8_t colour;
-    // Flips the pens within each cell. A mirrored case needs this as well as reflected cells.
-    bool mirrored;
 };
 
 class SpriteFormTest : public SpritesTest, public ::testing::WithParamInterface<FormCase> {};
 
+// The place comes from x = 247 - 0x80 = 119 and y = 0x40 + 40 = 104, and code 16 makes the first
+// tile 4 * 16 = 64 in list 2.
 TEST_P(SpriteFormTest, DrawsItsCellsAndNothingElse) {
     const FormCase& c = GetParam();
     entry(c.list, 0, {0x10, 0x00, 0x80, 0x40, c.control});
     draw_sprites();
-    EXPECT_TRUE(work_is(expected_work(c.cells, c.colour, c.mirrored)));
+    EXPECT_TRUE(work_is(expected_work(c.cells)));
 }
 
 // List 1 starts 8192 tiles further on, so code 16 gives 8192 + 64 = 8256 there. Control 0x86 sets
@@ -130,16 +134,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, SpriteFormTest,
     ::testing::Values(
-        FormCase{"SmallInListTwoUsesColourBank4", SPRITE_LIST_2, 0x00, small_sprite_cells(64), 0x40, false},
-        FormCase{"SmallInListOneAddsTheTileOffset", SPRITE_LIST_1, 0x00, small_sprite_cells(8256), 0x00, false},
-        FormCase{"Bit4AloneMirrors", SPRITE_LIST_2, 0x10, mirrored(small_sprite_cells(64), 2 * 119 + 15), 0x40, true},
-        FormCase{"Bit5AloneMirrors", SPRITE_LIST_2, 0x20, mirrored(small_sprite_cells(64), 2 * 119 + 15), 0x40, true},
-        FormCase{"Bits4And5TogetherDoNotMirror", SPRITE_LIST_2, 0x30, small_sprite_cells(64), 0x40, false},
-        FormCase{"Bit6AddsTiles", SPRITE_LIST_2, 0x40, small_sprite_cells(64 + 4096), 0x40, false},
-        FormCase{"Bit3MakesItLarge", SPRITE_LIST_2, 0x08, large_sprite_cells(64), 0x40, false},
-        FormCase{"LargeMirrored", SPRITE_LIST_2, 0x18, mirrored(large_sprite_cells(64), 2 * 119 - 1), 0x40, true},
-        FormCase{"UnusedBitsChangeNothing", SPRITE_LIST_1, 0x86, small_sprite_cells(8256), 0x00, false},
-        FormCase{"Bit0Hides", SPRITE_LIST_2, 0x01, {}, 0x40, false}),
+        FormCase{"SmallInListTwoUsesColourBank4", SPRITE_LIST_2, 0x00,
+                 small_sprite_cells(119, 104, 64, LIST_2_COLOUR)},
+        FormCase{"SmallInListOneAddsTheTileOffset", SPRITE_LIST_1, 0x00,
+                 small_sprite_cells(119, 104, 8256, LIST_1_COLOUR)},
+        FormCase{"Bit4AloneMirrors", SPRITE_LIST_2, 0x10,
+                 mirrored(small_sprite_cells(119, 104, 64, LIST_2_COLOUR), 2 * 119 + 15)},
+        FormCase{"Bit5AloneMirrors", SPRITE_LIST_2, 0x20,
+                 mirrored(small_sprite_cells(119, 104, 64, LIST_2_COLOUR), 2 * 119 + 15)},
+        FormCase{"Bits4And5TogetherDoNotMirror", SPRITE_LIST_2, 0x30,
+                 small_sprite_cells(119, 104, 64, LIST_2_COLOUR)},
+        FormCase{"Bit6AddsTiles", SPRITE_LIST_2, 0x40, small_sprite_cells(119, 104, 64 + 4096, LIST_2_COLOUR)},
+        FormCase{"Bit3MakesItLarge", SPRITE_LIST_2, 0x08, large_sprite_cells(119, 104, 64, LIST_2_COLOUR)},
+        FormCase{"LargeMirrored", SPRITE_LIST_2, 0x18,
+                 mirrored(large_sprite_cells(119, 104, 64, LIST_2_COLOUR), 2 * 119 - 1)},
+        FormCase{"UnusedBitsChangeNothing", SPRITE_LIST_1, 0x86, small_sprite_cells(119, 104, 8256, LIST_1_COLOUR)},
+        FormCase{"Bit0Hides", SPRITE_LIST_2, 0x01, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // States the result without the mirrored() helper: tile 64, at columns 127 to 134 when unmirrored,
@@ -169,8 +179,8 @@
     draw_sprites();
     std::vector<Cell> cells;
     // Code 1 in list 2 means tiles 4 to 7.
-    if (c.shown) cells = {{c.x + 8, c.y, 4}, {c.x + 8, c.y + 8, 5}, {c.x, c.y, 6}, {c.x, c.y + 8, 7}};
-    EXPECT_TRUE(work_is(expected_work(cells, 0x40, false)));
+    if (c.shown) cells = small_sprite_cells(c.x, c.y, 4, LIST_2_COLOUR);
+    EXPECT_TRUE(work_is(expected_work(cells)));
 }
 
 // Columns are 247 - x byte, so 7 gives 240 and 239 gives 8, the last visible values on each side.
@@ -190,22 +200,16 @@
     // x = 12: the area is columns -4 ... 27.
     entry(SPRITE_LIST_2, 0, {0x10, 0x00, 235, 0x40, 0x08});
     draw_sprites();
-    std::vector<Cell> cells = large_sprite_cells(64);
-    // Moves the reference cells from x = 119 to x = 12. The leftmost cells go from 103 to -4, so
-    // only their last four columns remain.
-    for (Cell& c : cells) c.left -= 119 - 12;
-    EXPECT_TRUE(work_is(expected_work(cells, 0x40, false)));
+    // The leftmost cells start at column -4, so only their last four columns remain.
+    EXPECT_TRUE(work_is(expected_work(large_sprite_cells(12, 104, 64, LIST_2_COLOUR))));
 }
 
 TEST_F(SpritesTest, MirroredLargeSpriteCrossingColumnZeroDropsWhatLiesLeftOfIt) {
     entry(SPRITE_LIST_1, 0, {0x10, 0x00, 237, 0x40, 0x28});  // x = 10, mirrored
     draw_sprites();
-    std::vector<Cell> cells = large_sprite_cells(8256);
-    for (Cell& c : cells) c.left -= 119 - 10;
-    // The shift has to come before the reflection, because 2 * 10 - 1 = 19 reflects about the new
-    // x. The area stays at columns -6 to 25, but the tiles cut at the edge are now those of the
-    // right half.
-    EXPECT_TRUE(work_is(expected_work(mirrored(cells, 2 * 10 - 1), 0x00, true)));
+    // The area covers columns -6 to 25 with or without mirroring, but the tiles cut at the edge are
+    // now those of the right half.
+    EXPECT_TRUE(work_is(expected_work(mirrored(large_sprite_cells(10, 104, 8256, LIST_1_COLOUR), 2 * 10 - 1))));
 }
 
 // Both entries share one place, so the picture is complete only if the second is reached.
@@ -213,7 +217,7 @@
     entry(SPRITE_LIST_2, 0, {0x10, 0x00, 0x80, 0x40, 0x01});
     entry(SPRITE_LIST_2, 1, {0x10, 0x00, 0x80, 0x40, 0x00});
     draw_sprites();
-    EXPECT_TRUE(work_is(expected_work(small_sprite_cells(64), 0x40, false)));
+    EXPECT_TRUE(work_is(expected_work(small_sprite_cells(119, 104, 64, LIST_2_COLOUR))));
 }
 
 TEST_F(SpritesTest, AllZeroEntryEndsTheList) {
@@ -222,7 +226,7 @@
     // there. Entry 2 would otherwise appear at x = 183.
     entry(SPRITE_LIST_2, 2, {0x10, 0x00, 0x40, 0x40, 0x00});
     draw_sprites();
-    EXPECT_TRUE(work_is(expected_work(small_sprite_cells(64), 0x40, false)));
+    EXPECT_TRUE(work_is(expected_work(small_sprite_cells(119, 104, 64, LIST_2_COLOUR))));
 }
 
 // Hidden entries count towards the limit: index 99 is the hundredth and last to be drawn.
@@ -232,7 +236,7 @@
     entry(SPRITE_LIST_2, 99, {0x10, 0x00, 0x80, 0x40, 0x00});
     entry(SPRITE_LIST_2, 100, {0x10, 0x00, 0xC0, 0x40, 0x00});
     draw_sprites();
-    EXPECT_TRUE(work_is(expected_work(small_sprite_cells(64), 0x40, false)));
+    EXPECT_TRUE(work_is(expected_work(small_sprite_cells(119, 104, 64, LIST_2_COLOUR))));
 }
 
 TEST_F(SpritesTest, LaterEntriesAndListTwoCoverEarlierOnes) {
@@ -255,24 +259,78 @@
     EXPECT_EQ(pixel(work_bitmap, 127, 104), 0x05);  // list 2 transparent: the later list-1 entry
 }
 
+// One entry of a list and the cells it should leave.
+struct PlacedSprite {
+    uint32_t list;
+    int n;
+    std::vector<uint8_t> bytes;
+    std::vector<Cell> cells;
+};
+
+struct OverlapCase {
+    const char* name;
+    // In the order they should be painted, so the last one lies on top.
+    std::vector<PlacedSprite> sprites;
+};
+
+class SpriteOverlapTest : public SpritesTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+// The patterns hold pen 0 too, so the picture shows both which sprite is on top and what its
+// transparent pixels leave of the ones below.
+TEST_P(SpriteOverlapTest, LeavesTheWholePictureInPaintersOrder) {
+    std::vector<Cell> cells;
+    for (const PlacedSprite& s : GetParam().sprites) {
+        entry(s.list, s.n, s.bytes);
+        cells.insert(cells.end(), s.cells.begin(), s.cells.end());
+    }
+    draw_sprites();
+    EXPECT_TRUE(work_is(expected_work(cells)));
+}
+
+// Codes 0x10, 0x20, 0x30 and 0x40 start at tiles 64, 128, 192 and 256, and 8192 further on in list
+// 1. X bytes 0x84 and 0x7C give columns 115 and 123.
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, SpriteOverlapTest,
+    ::testing::Values(
+        OverlapCase{"LaterEntryOverEarlier",
+                    {{SPRITE_LIST_2, 0, {0x10, 0x00, 0x80, 0x40, 0x00}, small_sprite_cells(119, 104, 64, LIST_2_COLOUR)},
+                     {SPRITE_LIST_2, 1, {0x20, 0x00, 0x84, 0x44, 0x00}, small_sprite_cells(115, 108, 128, LIST_2_COLOUR)}}},
+        // List 2's first entry lies over list 1's second: the lists are not interleaved.
+        OverlapCase{"ListTwoOverAllOfListOne",
+                    {{SPRITE_LIST_1, 0, {0x10, 0x00, 0x80, 0x40, 0x00}, small_sprite_cells(119, 104, 8256, LIST_1_COLOUR)},
+                     {SPRITE_LIST_1, 1, {0x20, 0x00, 0x84, 0x44, 0x00}, small_sprite_cells(115, 108, 8320, LIST_1_COLOUR)},
+                     {SPRITE_LIST_2, 0, {0x30, 0x00, 0x7C, 0x48, 0x00}, small_sprite_cells(123, 112, 192, LIST_2_COLOUR)}}},
+        OverlapCase{"MirroredOverUnmirrored",
+                    {{SPRITE_LIST_2, 0, {0x10, 0x00, 0x80, 0x40, 0x00}, small_sprite_cells(119, 104, 64, LIST_2_COLOUR)},
+                     {SPRITE_LIST_2, 1, {0x20, 0x00, 0x80, 0x40, 0x10},
+                      mirrored(small_sprite_cells(119, 104, 128, LIST_2_COLOUR), 2 * 119 + 15)}}},
+        // The small sprite covers the lower right quarter of the large one.
+        OverlapCase{"SmallOverLarge",
+                    {{SPRITE_LIST_2, 0, {0x10, 0x00, 0x80, 0x40, 0x08}, large_sprite_cells(119, 104, 64, LIST_2_COLOUR)},
+                     {SPRITE_LIST_2, 1, {0x40, 0x00, 0x80, 0x50, 0x00}, small_sprite_cells(119, 120, 256, LIST_2_COLOUR)}}},
+        OverlapCase{"LargeCrossingColumnZeroOverSmall",
+                    {{SPRITE_LIST_2, 0, {0x10, 0x00, 239, 0x40, 0x00}, small_sprite_cells(8, 104, 64, LIST_2_COLOUR)},
+                     {SPRITE_LIST_2, 1, {0x20, 0x00, 235, 0x40, 0x08}, large_sprite_cells(12, 104, 128, LIST_2_COLOUR)}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SpritesTest, TilesBeyondTheSetAreNotDrawn) {
     // List 1, code 2045, large: tiles 16,372 ... 16,387; the last group lies beyond the set.
     entry(SPRITE_LIST_1, 0, {0xFD, 0x07, 0x80, 0x40, 0x08});
     // List 1, code 1024 with bit 6: tile 16,384 onwards, nothing to draw.
     entry(SPRITE_LIST_1, 1, {0x00, 0x04, 0x40, 0x40, 0x40});
     draw_sprites();
-    std::vector<Cell> cells = large_sprite_cells(16372);
+    std::vector<Cell> cells = large_sprite_cells(119, 104, 16372, LIST_1_COLOUR);
     // Keeps tiles 16,372 to 16,383, the first three groups. The fourth, at the lower left, must
     // leave the background as it was.
     cells.resize(12);
-    EXPECT_TRUE(work_is(expected_work(cells, 0x00, false)));
+    EXPECT_TRUE(work_is(expected_work(cells)));
 }
 
 // 0xF8 sets just the upper five bits, so the code must still be 16 and the first tile 64.
 TEST_F(SpritesTest, CodeUsesOnlyTheLowThreeBitsOfByteOne) {
     entry(SPRITE_LIST_2, 0, {0x10, 0xF8, 0x80, 0x40, 0x00});
     draw_sprites();
-    EXPECT_TRUE(work_is(expected_work(small_sprite_cells(64), 0x40, false)));
+    EXPECT_TRUE(work_is(expected_work(small_sprite_cells(119, 104, 64, LIST_2_COLOUR))));
 }
 
 }  // namespace
